When a script passes a bad path to one of the MyIO or MyIO.Zip helpers, the error names the helper but not the argument, nor the entry of a source list. An empty path in a long list is therefore hard to find. With two refused paths in one call, it is not even fixed which is reported. Path errors should say which argument, and which list entry, is at fault, and should report refused paths in argument order. CompressionDirectory's errors about missing or mistyped arguments should name the argument too, and a missing platform should no longer be reported as a missing destination. Existing message texts should otherwise stay, and so should the accepted paths.

ScriptPath turns a path from a script into a full path or throws a LuaArgError. Its messages are built from two things, the helper's name in the parameter what and the reason. For a refused path the text includes the path itself. For an empty path or one with a NUL there is nothing to print, so the message is only "Compression: an empty path", and the script's author has to guess which argument was empty.

Lists make this worse. ScriptPaths calls ScriptPath for each entry with the same what, so the position of the entry is lost as soon as the loop starts. Take Compression("maps.zip", 6, {"maps", "", "icons"}) with a data folder set. Today it fails with "Compression: an empty path", which reads the same as it would for an empty archive name. With the new code it fails with "Compression: an empty path, argument #3, entry 2".

The second weakness is the order of the checks. The bindings call ScriptPath inside the argument list of the MyIO function, and C++ doesn't fix the order in which function arguments are evaluated. The comment above the binding admits as much. Suppose the data folder is /data, the shipped folder is /shipped, and a script calls Decompression("/etc/a.zip", "/etc/out"). The report may be about /etc/a.zip with "(outside the data and shipped folders)", or about /etc/out with "(outside the data folder)", depending on the compiler.

The cause in both cases is that the check knows the helper but not the place in the call. I give it that place. ArgPlace holds the argument number and, for a list, the entry number, and ScriptCall holds the helper's name and offers ReadPath, WritePath and ReadPaths. Each binding makes one ScriptCall and resolves its paths into named locals, one statement after another. The sequence of statements is fixed by the language, so the Decompression example above always reports "Decompression: refused path /etc/a.zip (outside the data and shipped folders), argument #1".

I considered adding two more parameters to ScriptPath and leaving the calls where they are. That would number the arguments, but the calls would still sit inside one argument list, so the order would stay open. It would also repeat the helper's name in every call, as today, next to a number that is easy to get wrong. With the object, the name is written once per binding, and the same object raises the errors that come back from MyIO through the error string.

Numbers start at 1 because that is how a script counts. The bound-call layer already says "bad argument #1 to 'Copy'" for a value of the wrong type, so the new suffix uses the same "argument #" wording and the same count. These are static functions called with a dot, so no self argument shifts the numbers. Entry numbers match the script's table as well, since the list reader walks the sequence from 1 and stops at the first nil.

The place goes at the end of the message, after the existing text. "ReplaceSuffix: refused path /etc (outside the data folder)" becomes the same text followed by ", argument #1". Anyone who searches a log or an error for the old words still finds them. The reasons that MyIO itself returns, such as a missing source folder, keep their exact text, because they go through Fail, which adds the helper's name and nothing else.

CompressionDirectory needs more care, since one Lua name covers two forms. It takes its second and third arguments as untyped references, reads strings through a local lambda and reads the short form's level by hand with its own push and pop. In both forms it then tests two values together and throws one message for either. I move the reading into ScriptCall::Arg, a template that pushes the value, tries to read it, pops it and raises the error with the argument's number. The stack stays balanced because the pop comes before the test that may throw.

For example, CompressionDirectory("maps", "out.zip", {}) today gives "CompressionDirectory: (source, destination, level) expected", which doesn't say whether the destination or the level was wrong. The new code gives the same text followed by ", argument #3". The long form does the same for its platform and destination, which are arguments 2 and 3.

There is also one message that is simply wrong. When the second argument is nil, the binding says "a destination is needed" before it has looked at the fourth argument. In CompressionDirectory("root", nil, "out.zip", 6, {"a"}) the destination is present, and the missing value is the platform. The level is already available at that point as an optional, so I use it to choose between "a platform is needed" and the old wording. Both end with ", argument #2".

Some order inside that function has to survive. In both forms the kinds of the untyped arguments are tested before any path is checked, and I keep it so. The argument order I promise therefore concerns refused paths among themselves, not a mistyped level against a refused source. In the long form, a missing source list still returns false before the path checks, so a refused root goes unreported there exactly as today.

What is accepted doesn't move. Check keeps the body of ScriptPath, including the choice of the data folder first and the shipped folder only for reading, and ReadPath and WritePath map onto the two Access values that each binding passes now. ReadPaths still builds the whole list before the helper is called, so one refused entry stops the operation before it starts. The new place in the message is computed from the size of the output list plus one, which is the number of the entry being checked.

Two comments become false and have to change with the code. The one above the MyIO binding says that the reported argument isn't fixed, and the one in Inside names ScriptPath as the function that refuses the empty path. The description at the top of the file also gains the promise that the error tells where the path stands, because script authors depend on it.

A test should pin the two examples with their full endings, "argument #3, entry 2" for the empty list entry and argument 1 for the double refusal in Decompression. It should also cover a refused destination in both forms of CompressionDirectory, which must say argument 2 in the short form and argument 3 in the long one, and the nil platform. Finally it should check that the long form without sources still returns false. A test that compares a whole path message for equality would need the new ending; whether one exists still has to be checked, though a search for the old text inside the message keeps working.

@@ -1,7 +1,8 @@
 // Script bindings of the bundle registry (ABManager, the ABName values, the bundles it holds) and of the
 // zip and folder helpers MyIO and MyIO.Zip. A path a script gives these helpers is a path under the
 // persistent data folder (relative to it, or absolute inside it); archives and folders to read may also
-// lie in the shipped-files folder. Any other path is a script error and touches nothing.
+// lie in the shipped-files folder. Any other path is a script error and touches nothing; the error tells
+// which argument of the call, and which entry of a list, the path is.
 #include "lua/LuaClass.h"
 
 #include "content/ABManager.h"
@@ -32,7 +33,7 @@
     // Without a root there is nothing to be inside of. Joining a path to an empty root would give
     // back the bare relative path, which would then depend on the process's working directory.
     if (root.empty()) return std::nullopt;
-    // front() needs a non-empty path, and ScriptPath refuses the empty one before it calls this.
+    // front() needs a non-empty path, and ScriptCall::Check refuses the empty one before it calls this.
     if (path.front() != '/') {
         // A relative path is checked as the script wrote it, before the join. With the root /data,
         // an accepted "maps/a.zip" becomes /data/maps/a.zip.
@@ -57,12 +58,67 @@
 // shipped-files folder as a second choice.
 enum class Access { Write, Read };
 
+// Where a value stands in a script's call, for the error messages.
+struct ArgPlace {
+    // The argument, counted from 1 as in the messages of the bound calls.
+    int arg = 0;
+    // For a value out of a list its entry, counted from 1 like the script's table; 0 for a value that
+    // is the argument itself.
+    std::size_t entry = 0;
+
+    // ", argument #1" or ", argument #3, entry 2", to follow the reason.
+    std::string Suffix() const {
+        std::string text = ", argument #" + std::to_string(arg);
+        if (entry != 0) text += ", entry " + std::to_string(entry);
+        return text;
+    }
+};
+
+// One call of a helper by a script: checks its arguments and raises its errors, which all start with the
+// helper's name. A binding asks for its paths one statement at a time in the order of the script's
+// arguments, so that the first refused path is the one reported.
+class ScriptCall {
+public:
+    explicit ScriptCall(const char* helper) : helper_(helper) {}
+
+    // The path given as argument number arg, as a full path that the helper may read or write.
+    std::string ReadPath(int arg, const std::string& path) const { return Check(path, Access::Read, {arg}); }
+    std::string WritePath(int arg, const std::string& path) const { return Check(path, Access::Write, {arg}); }
+    std::vector<std::string> ReadPaths(int arg, const std::vector<std::string>& paths) const;
+
+    // The untyped argument number arg as a T. One that can't be read as a T is a script error that shows
+    // the form of the call, e.g. "(source, destination, level)".
+    template <class T>
+    T Arg(lua_State* L, int arg, const lua::LuaRef& value, const char* form) const {
+        value.Push(L);
+        const auto v = lua::TryRead<T>(L, -1);
+        // Popped before the test, so the stack height is the same whether or not this throws.
+        lua_pop(L, 1);
+        if (!v) FailAt({arg}, std::string(form) + " expected");
+        return *v;
+    }
+
+    // Ends the call with a script error, for a reason that belongs to no single argument.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw lua::LuaArgError(std::string(helper_) + ": " + reason);
+    }
+    // The same for a reason that lies in the value at place.
+    [[noreturn]] void FailAt(const ArgPlace& place, const std::string& reason) const {
+        Fail(reason + place.Suffix());
+    }
+
+private:
+    std::string Check(const std::string& path, Access access, const ArgPlace& place) const;
+
+    const char* helper_;
+};
+
 // A path from a script: under the persistent data folder, or for reading also under the shipped files.
-std::string ScriptPath(const std::string& path, Access access, const char* what) {
-    if (path.empty()) throw lua::LuaArgError(std::string(what) + ": an empty path");
+std::string ScriptCall::Check(const std::string& path, Access access, const ArgPlace& place) const {
+    if (path.empty()) FailAt(place, "an empty path");
     // A std::string can hold a NUL, but file calls that take a C string stop at it, so the path
     // opened would not be the path that was checked.
-    if (path.find('\0') != std::string::npos) throw lua::LuaArgError(std::string(what) + ": a NUL in the path");
+    if (path.find('\0') != std::string::npos) FailAt(place, "a NUL in the path");
     // The data folder is tried first and no file is looked up. A relative path that passes
     // therefore resolves into the data folder even for reading. With a data folder set, a script
     // reaches a shipped file by its absolute path.
@@ -72,17 +128,18 @@
     }
     // Refusal is an exception, not an empty result, so a caller that gets a string back has a full
     // path that passed the check.
-    throw lua::LuaArgError(std::string(what) + ": refused path " + path +
-                           (access == Access::Read ? " (outside the data and shipped folders)"
-                                                   : " (outside the data folder)"));
+    FailAt(place, "refused path " + path +
+                      (access == Access::Read ? " (outside the data and shipped folders)"
+                                              : " (outside the data folder)"));
 }
 
 // Checks a whole list and keeps its order. One refused entry throws and drops the list, so the
 // caller's operation doesn't start with part of its sources.
-std::vector<std::string> ScriptPaths(const std::vector<std::string>& paths, Access access, const char* what) {
+std::vector<std::string> ScriptCall::ReadPaths(int arg, const std::vector<std::string>& paths) const {
     std::vector<std::string> out;
     out.reserve(paths.size());
-    for (const auto& p : paths) out.push_back(ScriptPath(p, access, what));
+    // The entries checked so far are all in out, so its size gives the number of the next one.
+    for (const auto& p : paths) out.push_back(Check(p, Access::Read, {arg, out.size() + 1}));
     return out;
 }
 
@@ -177,9 +234,9 @@
         .StaticFunction("ClearAll", &ABManager::ClearAll);
 }
 
-// The paths are checked while the arguments of the MyIO call are evaluated, so a refused path
-// throws before the helper runs. If several arguments of one call are bad, C++ doesn't fix which
-// of them is reported.
+// The paths are checked before the MyIO call, so a refused path throws before the helper runs. Each
+// check is a statement of its own and not part of the MyIO call's argument list, where C++ would not
+// fix the order: of several refused paths the first in the script's call is reported.
 BINGO_LUA_BINDING(ContentMyIO) {
     using S = const std::string&;
     lua::Class<MyIO::Zip>("MyIO.Zip")
@@ -187,21 +244,26 @@
         // Unpacking that fails (a bad archive, a refused entry) is a script error with the reason.
         .StaticFunction("Decompression",
                         [](S source, S target, std::optional<std::vector<std::string>> keep) {
+                            const ScriptCall call("Decompression");
+                            // The archive may be a shipped one, but the target must lie in the
+                            // data folder.
+                            const auto archive = call.ReadPath(1, source);
+                            const auto folder = call.WritePath(2, target);
                             std::string error;
-                            // The archive may be a shipped one, but the target must lie in the
-                            // data folder. A script that gives no keep list passes an empty one.
-                            if (!MyIO::Zip::Decompression(ScriptPath(source, Access::Read, "Decompression"),
-                                                          ScriptPath(target, Access::Write, "Decompression"),
+                            // A script that gives no keep list passes an empty one.
+                            if (!MyIO::Zip::Decompression(archive, folder,
                                                           keep.value_or(std::vector<std::string>{}), &error))
-                                throw lua::LuaArgError("Decompression: " + error);
+                                call.Fail(error);
                         })
         .StaticFunction("Compression",
                         [](S zipedFileName, int zipLevel, const std::vector<std::string>& source) {
                             // The result goes back to the script as it is, unlike in
                             // Decompression, where a failure is raised. A refused path is still a
                             // script error here.
-                            return MyIO::Zip::Compression(ScriptPath(zipedFileName, Access::Write, "Compression"),
-                                                          zipLevel, ScriptPaths(source, Access::Read, "Compression"));
+                            const ScriptCall call("Compression");
+                            const auto archive = call.WritePath(1, zipedFileName);
+                            const auto from = call.ReadPaths(3, source);
+                            return MyIO::Zip::Compression(archive, zipLevel, from);
                         })
         // (sourceDirectory, destDirectory, zipLevel) or (currentDirectory, platform_str, destDirectory,
         // zipLevel, sourceDirectory).
@@ -211,78 +273,66 @@
                             // One Lua name serves two C++ overloads, so the second and third
                             // arguments come as untyped references and are read once the form is
                             // known. The state is needed to push them.
+                            const ScriptCall call("CompressionDirectory");
                             lua_State* L = second.state();
-                            if (!L) throw lua::LuaArgError("CompressionDirectory: a destination is needed");
-                            // Pushes the value, reads it as a string and pops it again, so the
-                            // stack height is the same afterwards, whether or not the value could
-                            // be read.
-                            const auto read = [L](const lua::LuaRef& r) {
-                                r.Push(L);
-                                auto v = lua::TryRead<std::string>(L, -1);
-                                lua_pop(L, 1);
-                                return v;
-                            };
+                            // A nil has no state. What is missing then depends on the form: the
+                            // second argument is the platform in the one with a fourth argument.
+                            if (!L) call.FailAt({2}, level ? "a platform is needed" : "a destination is needed");
                             // The fourth argument tells the forms apart. ("maps", "out.zip", 6)
                             // has none, so 6 is read from the third place; ("root", "p",
                             // "out.zip", 6, {"a"}) has its level in the fourth and takes the
                             // longer form.
                             if (!level) {
-                                const auto dest = read(second);
-                                // Read by hand because the helper above yields strings, while the
-                                // third argument is a number in this form. The pop keeps the stack
-                                // balanced.
-                                third.Push(L);
-                                const auto zipLevel = lua::TryRead<int>(L, -1);
-                                lua_pop(L, 1);
-                                // Both values are tested before they are dereferenced below;
-                                // either one missing or of the wrong type gives the same error.
-                                if (!dest || !zipLevel)
-                                    throw lua::LuaArgError("CompressionDirectory: (source, destination, level) expected");
-                                return MyIO::Zip::CompressionDirectory(
-                                    ScriptPath(first, Access::Read, "CompressionDirectory"),
-                                    ScriptPath(*dest, Access::Write, "CompressionDirectory"), *zipLevel);
+                                // Both untyped values are read before any path is checked, so a
+                                // wrong form is reported ahead of a refused path.
+                                const char* form = "(source, destination, level)";
+                                const auto dest = call.Arg<std::string>(L, 2, second, form);
+                                const auto zipLevel = call.Arg<int>(L, 3, third, form);
+                                const auto folder = call.ReadPath(1, first);
+                                const auto archive = call.WritePath(2, dest);
+                                return MyIO::Zip::CompressionDirectory(folder, archive, zipLevel);
                             }
-                            const auto platform = read(second);
-                            const auto dest = read(third);
-                            if (!platform || !dest)
-                                throw lua::LuaArgError(
-                                    "CompressionDirectory: (root, platform, destination, level, sources) expected");
+                            const char* form = "(root, platform, destination, level, sources)";
+                            const auto platform = call.Arg<std::string>(L, 2, second, form);
+                            const auto dest = call.Arg<std::string>(L, 3, third, form);
                             // Without a source list the long form reports false instead of raising
                             // an error. This comes before the path checks, so a bad root or
                             // destination goes unreported in that case.
                             if (!sources) return false;
-                            return MyIO::Zip::CompressionDirectory(
-                                ScriptPath(first, Access::Read, "CompressionDirectory"), *platform,
-                                ScriptPath(*dest, Access::Write, "CompressionDirectory"), *level,
-                                ScriptPaths(*sources, Access::Read, "CompressionDirectory"));
+                            const auto root = call.ReadPath(1, first);
+                            const auto archive = call.WritePath(3, dest);
+                            const auto from = call.ReadPaths(5, *sources);
+                            return MyIO::Zip::CompressionDirectory(root, platform, archive, *level, from);
                         })
         .StaticFunction("DecompressionDirectory", [](S) {})
         // A missing source folder or a target that can't be made is a script error with the reason.
         .StaticFunction("CopyFolder", [](S sourcePath, S destPath) {
+            const ScriptCall call("CopyFolder");
+            const auto from = call.ReadPath(1, sourcePath);
+            const auto to = call.WritePath(2, destPath);
             std::string error;
-            if (!MyIO::Zip::CopyFolder(ScriptPath(sourcePath, Access::Read, "CopyFolder"),
-                                       ScriptPath(destPath, Access::Write, "CopyFolder"), &error))
-                throw lua::LuaArgError("CopyFolder: " + error);
+            if (!MyIO::Zip::CopyFolder(from, to, &error)) call.Fail(error);
         });
     lua::Class<MyIO>("MyIO")
         .StaticProperty("Zip", [] { return ZipClassTable{}; })
         // An existing file without overwrite, or a missing source folder, is a script error.
         .StaticFunction("Copy",
                         [](S sourceFolderName, S destFolderName, std::optional<bool> overwrite) {
+                            const ScriptCall call("Copy");
+                            const auto from = call.ReadPath(1, sourceFolderName);
+                            const auto to = call.WritePath(2, destFolderName);
                             std::string error;
                             // Overwriting has to be asked for: a missing third argument counts as
                             // false.
-                            if (!MyIO::Copy(ScriptPath(sourceFolderName, Access::Read, "Copy"),
-                                            ScriptPath(destFolderName, Access::Write, "Copy"),
-                                            overwrite.value_or(false), &error))
-                                throw lua::LuaArgError("Copy: " + error);
+                            if (!MyIO::Copy(from, to, overwrite.value_or(false), &error)) call.Fail(error);
                         })
         .StaticFunction("ReplaceSuffix", [](S path, S suffixName) {
             std::string error;
             // The path is asked for with write access, so one in the shipped-files folder is
             // refused here, though Copy would accept it as a source.
-            if (!MyIO::ReplaceSuffix(ScriptPath(path, Access::Write, "ReplaceSuffix"), suffixName, &error))
-                throw lua::LuaArgError("ReplaceSuffix: " + error);
+            const ScriptCall call("ReplaceSuffix");
+            const auto folder = call.WritePath(1, path);
+            if (!MyIO::ReplaceSuffix(folder, suffixName, &error)) call.Fail(error);
         });
 }
 
